The start location tests play just one place, the harbour. The message for an unknown id names six: harbour, market, library, garden, workshop and lighthouse. If one of the other five stopped starting, or ended with a broken picture, these tests would still pass.

Please have every one of those six locations started and held to the checks that the harbour gets today, with a failure naming the location it concerns. The harbour may become one case among the six, under a new test name. The ids should be written down once, shared with the check of the unknown-id message.

The present play test has the harbour fixed in two places: the screenshot is called `harbour.png`, and the arguments begin with `--location harbour`. It then demands exit code 0, the text `before m_view enter` in the output, and a picture that `IMG_Load` can decode. Those are good checks, but they say something about one location only. The test for an unknown id expects the program to list six ids, so five locations that the program claims to know are never started here.

The gap matters because each location probably has scenery and data of its own, so the harbour working says little about the lighthouse. A missing asset or a bad entry for one place could leave the listing intact while the start itself fails. The listing check would then still pass, and so would the harbour run.

I want the same body to run once per id, so I make it a parameterised test. A loop inside one `TEST_F` would be shorter, but `ASSERT_EQ` on the exit code returns from the test function, so a broken market would hide the state of the four locations after it. A loop would also use one `dir_` for all its runs, and a later run would then meet the save folder of an earlier one. With `TEST_P` each id is a test of its own with its own fixture object, and the remaining ids run even when one fails.

The new fixture `KnownStartLocation` derives from `StartLocation` and adds `WithParamInterface<std::string>`, so `dir_` and its handling are inherited and need no second copy. I choose `std::string` over `const char*` as the parameter type because GoogleTest prints the parameter when a test fails, and for a pointer that text would include an address. The function `idAsName` returns the parameter as the case name. All six ids consist of letters only, so they are valid as GoogleTest names. The market case becomes `Ids/KnownStartLocation.IsPlayedWithoutTheMenu/market`, which identifies the location without a look at the log.

This does rename the harbour test, from `StartLocation.AKnownLocationIsPlayedWithoutTheMenu` to the `/harbour` case of the new suite. Keeping the old one beside the six would only start the harbour twice for the same checks. A filter that spells out the old full name would have to be adapted, and whether a build script has one still has to be checked. The words `StartLocation` remain part of the new name, so a search for that substring still finds it.

The ids go into one vector, `kKnownLocations`, in the order of the message. The unknown-id test currently spells the list as one literal. If I left it so, the file would hold two lists that have to agree, so I build the expected text with a small helper, `joined`, which puts a comma and a space between neighbouring ids. For the six ids it gives `harbour, market, library, garden, workshop, lighthouse`, exactly the literal that the test searches for now. The check is therefore as strict as before, and for `atlantis` the exit code 1 and the first part of the message are still expected as they stand.

For the id `harbour` the new argument text is `--location harbour --frames 180 --screenshot '…/harbour.png'`, the same as today. For `lighthouse` the present lines produce no run at all. The new ones pass `--location lighthouse`, write `lighthouse.png`, and apply the same three checks to the result. The ids need no shell quoting because they are plain words, while the screenshot path keeps its single quotes, as the comment on `runBinary` asks of its callers. I keep 180 frames for all six, since that is the length with which the harbour check works and I have no ground for a shorter one.

There are limits that I accept. The checks show that a start with a given id succeeds and yields a readable picture, not that the picture shows the right place. Comparing pixels would need reference images or an assumption about how much two locations differ, and nothing in these lines supports either. Also, the search in the message looks for a substring, so an id appended after `lighthouse` would not make it fail. That is already so with the literal, and whoever adds a location can put it into the vector to have it both played and expected in the message.

The cost is five more runs of the real program, each of 180 frames. That seems a fair price for tests whose purpose is to start the binary in a location. Because every id is a separate case, a single one can still be selected by its name while someone works on that location.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,24 @@
     int code;
     std::string output;
 };
+
+// The ids that the program knows, in the order in which its message lists them. Each one is played
+// below, and the message for an unknown id has to contain them all.
+const std::vector<std::string> kKnownLocations = {
+    "harbour", "market", "library", "garden", "workshop", "lighthouse",
+};
+
+// Puts the ids into one text as the message does, with a comma and a space between them.
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id;
+    }
+    return text;
+}
 
 // Runs the real program through the shell and waits for it. The args text enters the command as it
 // stands, so a caller has to quote paths itself; the save folder and the log both lie in dir,
@@ -48,11 +67,22 @@
     fs::path dir_;
 };
 
+// The same fixture for the tests that run once for each known id.
+class KnownStartLocation : public StartLocation, public ::testing::WithParamInterface<std::string> {};
+
+// Names each case after its id, so that a failure tells the location at once. GoogleTest allows
+// only letters, digits and underscores here, which the ids satisfy.
+std::string idAsName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 }  // namespace
 
-TEST_F(StartLocation, AKnownLocationIsPlayedWithoutTheMenu) {
-    const fs::path shot = dir_ / "harbour.png";
-    const Outcome run = runBinary("--location harbour --frames 180 --screenshot '" + shot.string() + "'", dir_);
+TEST_P(KnownStartLocation, IsPlayedWithoutTheMenu) {
+    const std::string id = GetParam();
+    const fs::path shot = dir_ / (id + ".png");
+    const Outcome run =
+        runBinary("--location " + id + " --frames 180 --screenshot '" + shot.string() + "'", dir_);
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("before m_view enter"), std::string::npos) << "the play started";
     // Decoding the file proves more than its existence would: a broken picture also gives null.
@@ -62,12 +92,13 @@
     SDL_FreeSurface(image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ids, KnownStartLocation, ::testing::ValuesIn(kKnownLocations), idAsName);
+
 TEST_F(StartLocation, AnUnknownLocationStopsWithTheKnownIds) {
     const Outcome run = runBinary("--location atlantis --frames 5", dir_);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("unknown location 'atlantis'"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("harbour, market, library, garden, workshop, lighthouse"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(joined(kKnownLocations)), std::string::npos) << run.output;
 }
 
 TEST_F(StartLocation, TheOptionNeedsAnId) {
